When `require` fails because a module name is unknown, the error gives back the requested name and nothing more. If a loader is registered under the same name in different letter case, or with '.' where the caller wrote '/', the message should name that registered spelling, because such slips are hard to spot. The failure stays a `ModuleError`, and other unknown names keep today's text.

When `find` returns no loader, `require` throws a `ModuleError` whose text holds only the requested name. `registerLoader` stores each loader in `loaders_` under the exact string it receives, so a difference in letter case or separator is enough to miss it. With a loader registered as `Lobby.Main`, a call to `require("lobby/main")` ends in "module 'lobby/main' not found". That text is the same whether nothing of the kind exists or the right module sits one capital letter away. Module names are plain strings passed around the launcher, so the compiler catches none of these slips.

I could make the lookup itself tolerant and return the near match, but that would change which module a name means. Two loaders whose names differ only in case are legal keys today, and a tolerant lookup would have to pick one of them. The cache would also probably end up holding one module under two spellings, each with its own value. A hint in the error has neither problem: the request still fails, and the person reading the message decides what was meant. I also prefer this narrow comparison to an edit distance, which needs a threshold and can propose unrelated modules that happen to have short names.

The comparison turns '/' into '.' and lowers the letters on both sides, then tests for equality. The slash matters because dotted names are also turned into slash paths for data modules, so the two forms are easy to mix up. For `lobby/main` and `Lobby.Main` the folded form is `lobby.main` in both cases, and the message becomes "module 'lobby/main' not found; did you mean 'Lobby.Main'?". For a name such as `lobby.shop`, with no registered name that folds to the same string, the hint is empty and the text stays "module 'lobby.shop' not found". Characters go through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

More than one registered name can fold to the same string. If `Lobby.Main` and `lobby.Main` both exist, the hint gives both, joined by "or", in the sorted order of the map. The requested name cannot be suggested back, because an exact match would already have produced a loader. Only registered loaders are searched: a resolver answers for one name at a time and has no list of names to compare with. The scan over `loaders_` runs only on the failing path, so a successful `require` pays nothing for it.

A test should pin down the exact message for a case slip, a separator slip, two candidates, and a name with no near match. It should also check that the near match's loader does not run. When the failing `require` happens inside another module's loader, the hint travels with the message behind the "error loading module" prefix, which is worth one more case.

@@ -7,8 +7,40 @@
 #include "runtime/ModuleCache.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lk {
+
+namespace {
+
+// The name in lower case with '.' between its parts, so two spellings of one name compare equal.
+std::string foldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c == '/')
+      c = '.';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The tail of a "not found" message: the registered names that differ from `name` only in letter
+// case or separator. Empty if there are none.
+std::string spellingHint(const std::map<std::string, ModuleCache::Loader>& loaders,
+                         const std::string& name) {
+  const std::string wanted = foldName(name);
+  std::string hint;
+  for (const auto& [registered, loader] : loaders) {
+    if (foldName(registered) != wanted) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += registered + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 void ModuleCache::registerLoader(const std::string& name, Loader loader) {
   loaders_[name] = std::move(loader);
@@ -41,7 +73,7 @@
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
   // A copy of the loader, so it may replace or unregister itself while running.
   auto loader = find(name);
-  if (!loader) throw ModuleError("module '" + name + "' not found");
+  if (!loader) throw ModuleError("module '" + name + "' not found" + spellingHint(loaders_, name));
   // If a requires b and b requires a, the inner request for a stops here; each loader that lets
   // the error through adds its own "error loading module" prefix.
   if (loading_.count(name)) throw ModuleError("loop or previous error loading module '" + name + "'");
